Several Debris member functions work out the rules of a piece in the middle of other work. Registration mixes the random lifetime, bounces, spin and launch speed with trail start-up and setup. The spin, flight, snap and trail code does its vector maths between reads and writes of the piece's own state. This makes it hard to see what each result depends on, or to tune one rule safely. Separate those calculations from the code that applies them, with their inputs explicit. Pieces must behave exactly as they do now, including the order of the random draws.

The member functions of Debris currently do two jobs at once. They decide what a number should be, and they store it in the piece or hand it to another object. In onAdd, the lifetime formula, the call to startTrails, the bounce count and three spin draws follow one another directly, and the launch speed comes further down. Nothing there is wrong, but a reader who wants to know what a launch velocity depends on has to follow registration to find out.

The per-frame functions have the same shape. spin builds a rotation, multiplies matrices and restores the position before it sets the render transform. fly chooses between the terminal velocity and gravity while writing mVelocity. lastBounce derives a flat orientation inside one of its three reactions, and emitTrails derives an axis before it feeds the emitters. Each of these calculations needs only one to three inputs, yet as written it could touch any member of the piece.

I therefore want each calculation to be a small function that takes its inputs as parameters and returns its result. The member functions then keep the stateful part: which value goes in, and where the result is stored. The anonymous namespace already holds uniform, which is a helper of this kind, so the new functions belong right after it.

The alternative is private member functions, but I prefer not to use them. A member could still read mVelocity or mRadius without saying so, which is the problem I want to remove, and each one would also need a declaration in the class. Free functions with internal linkage add nothing to the interface, and their signatures state what they depend on. The fields they need from DebrisData are already read through a plain reference.

The main risk is the random sequence. The lifetime is drawn first, then startTrails runs, and then come the bounces, the two spin speeds and the spin factor. The launch speed is drawn last. Registering an emitter may itself draw from globalRandom, which I have not checked, so startTrails has to stay between the lifetime and the bounces. For that reason I do not gather the draws into a single function that returns a whole set of launch values. onAdd keeps calling them one at a time in the present order.

Inside drawSpin, the three calls to uniform also need an order. They must remain separate statements with named results, because folding them into a product such as uniform(...) * uniform(...) would leave the order of the two operands to the compiler. The result is still the first draw about x, 0 about y, and the second draw times the factor about z. A comment above the group says that the call order in onAdd is part of the result, so that nobody rearranges it as a tidy-up.

The lifetime formula deserves care because it looks like an ordinary symmetric variance and is not one. The factor 2 * (2 * r - 1) - 1 equals 4r - 3, so it runs from -3 at r = 0 to 1 at r = 1. With a lifetime of 5 and a variance of 1, a draw of 0.5 gives a factor of -1 and a lifetime of 4. I keep the expression as it is, since different lifetimes would change how effects look, and I describe the range in a comment where the formula now lives.

For the launch speed, take a launch of (3, 0, 4) with a block velocity of 10 and no variance. The present block normalizes it to (0.6, 0, 0.8) and multiplies by 10, which gives (6, 0, 8). drawLaunchVelocity returns the same vector, and onAdd assigns it to mVelocity. When the block velocity is 0, the present code skips the whole block and makes no draw. The function must therefore return the launch velocity before it touches globalRandom, otherwise every later draw in the process would shift by one. Explosions, fireballs and ejected casings all hand their velocity over through launch, so this path matters to each of them that launches before registration.

The launch direction has one more case to preserve. A launch whose squared components are all at or below StillSquared is not normalized, only multiplied by the speed, so a launch of zero stays zero. The three comparisons move unchanged, including their strict greater-than.

For the flight, take a velocity of (0, 0, -20) and a terminalVelocity of 10. Today the velocity becomes (0, 0, -10) and gravity is skipped for that step, and flownVelocity returns the same. At exactly 10 the comparison speed > data.terminalVelocity is false, so gravity is applied and the piece passes the limit until the next step scales it back. That boundary stays as it is. fly still stores the velocity before computing the returned position, so the new velocity continues to move the piece within the same step.

The snap needs two inputs that are easy to confuse. The heading comes from the render transform, while the position comes from getPosition, the object's own transform, plus SnapLift. I pass the transform and the position as separate parameters so that the call in lastBounce shows this plainly. For a y axis of (0, 0, 1), the heading has length 0, and both the present and the new code fall back to (0, 1, 0). The snap still runs after the explosion branch and before the freeze.

Spin and trails are simpler. spinTransform restores the position from the transform it is given, which is the render transform and therefore the same point that getRenderPosition returns now. trailAxis gives the reversed, normalized velocity, and (0, 0, 1) when the velocity is exactly zero. The remark that frozen pieces keep trailing describes emitTrails rather than the axis, so it stays with emitTrails.

I leave the radius scaling in onAdd. It may raise mRadius to baseRadius and then uses the raised value to scale mSpinSpeed, so it changes two members together. As a function it would need two results, and that would be harder to read than the present few lines.

Tests should pin down that nothing moves. With globalRandom set to a known seed, a registered piece should have the same lifetime, bounce count, spin and velocity as before, both with a block velocity of 0 and with a non-zero one. The (3, 0, 4) launch, a speed above and exactly at the terminal velocity, a snap with a vertical y axis, and the trail axis of a resting piece cover the branches. All of these can be observed through the piece itself, so the new functions need no access from outside.

@@ -43,6 +43,93 @@
 
 // Linear between the bounds: low 2, high 6 and a draw of 0.25 give 3.
 F32 uniform(F32 low, F32 high) { return low + globalRandom.nextFloat() * (high - low); }
+
+// The rules of a piece's launch and flight: each works only on what it is given. Those named
+// draw... also advance globalRandom, so the order in which onAdd calls them is part of the result.
+
+// The factor runs from -3 to 1, not from -1 to 1: lifetime 5 with variance 1 gives 2 to 6.
+F32 drawLifetime(const DebrisData& data)
+{
+   return data.lifetime + data.lifetimeVariance * (2 * (2 * globalRandom.nextFloat() - 1) - 1);
+}
+
+S32 drawBounces(const DebrisData& data)
+{
+   return data.numBounces + Effects::drawVariance(globalRandom, data.bounceVariance);
+}
+
+// Degrees per second about x and z. Separate statements keep the three draws in order.
+Point3F drawSpin(const DebrisData& data)
+{
+   const F32 aboutX = uniform(data.minSpinSpeed, data.maxSpinSpeed);
+   const F32 aboutZ = uniform(data.minSpinSpeed, data.maxSpinSpeed);
+   const F32 factor = uniform(MinSpinFactor, MaxSpinFactor);
+   return {aboutX, 0, aboutZ * factor};
+}
+
+// The block's speed replaces the launch speed and only the direction survives: a launch of (3,
+// 0, 4) with speed 10 and no variance becomes (6, 0, 8). A block velocity of 0 leaves the
+// launch velocity untouched and draws nothing.
+Point3F drawLaunchVelocity(const DebrisData& data, const Point3F& launch)
+{
+   if (data.velocity == 0)
+      return launch;
+   const F32 speed = data.velocity + data.velocityVariance * (2 * globalRandom.nextFloat() - 1);
+   Point3F direction = launch;
+   if (direction.x * direction.x > StillSquared || direction.y * direction.y > StillSquared ||
+       direction.z * direction.z > StillSquared)
+      MathRoutines::normalize3F(direction);
+   return direction * speed;
+}
+
+// Spin is in degrees per second: 90 over 0.1 s turns the piece by 9 degrees. The position is
+// put back afterwards so that the turn cannot shift the piece.
+Matrix4F spinTransform(const Matrix4F& transform, const Point3F& spinSpeed, F32 dt)
+{
+   Matrix4F rotation;
+   MathRoutines::eulerToMatrix(spinSpeed * (dt * DegreesToRadians), rotation);
+   Matrix4F turned;
+   MathRoutines::multiplyMatrices(transform, rotation, turned);
+   turned.setPosition(transform.getPosition());
+   return turned;
+}
+
+// Above the limit the velocity is scaled back and gravity is skipped for this step: 20 against
+// a limit of 10 is halved. Otherwise gravity is added.
+Point3F flownVelocity(const DebrisData& data, Point3F velocity, F32 dt)
+{
+   const F32 speed = velocity.len();
+   if (data.terminalVelocity > NoTerminalVelocity && speed > data.terminalVelocity)
+      return velocity * (data.terminalVelocity / speed);
+   velocity.z += data.gravModifier * Gravity * dt;
+   return velocity;
+}
+
+// Lying flat just above position, along the heading of the transform's y axis. The heading is
+// made unit length (a tilted axis is shorter than 1, which would scale the piece); a y axis
+// pointing almost straight up or down has no usable heading, so a fixed one is taken.
+Matrix4F snapTransform(const Matrix4F& transform, const Point3F& position)
+{
+   const Point3F forward = transform.getColumn3(1);
+   Point3F heading{forward.x, forward.y, 0};
+   if (heading.len() > SnapMinHeading)
+      MathRoutines::normalize3F(heading);
+   else
+      heading = {0, 1, 0};
+   Matrix4F flat = orientationFromDirection(heading);
+   flat.setPosition(position + Point3F{0, 0, SnapLift});
+   return flat;
+}
+
+// Particles leave against the flight; a piece at rest sends them straight up.
+Point3F trailAxis(const Point3F& velocity)
+{
+   if (velocity.lenSquared() == 0)
+      return {0, 0, 1};
+   Point3F axis = -velocity;
+   MathRoutines::normalize3F(axis);
+   return axis;
+}
 } // namespace
 
 Debris::Debris()
@@ -122,13 +209,10 @@
    smLiveCount++;
    mCounted = true;
    const DebrisData& data = *mDebrisData;
-   mLifetime = data.lifetime + data.lifetimeVariance * (2 * (2 * globalRandom.nextFloat() - 1) - 1);
+   mLifetime = drawLifetime(data);
    startTrails();
-   mBouncesLeft = data.numBounces + Effects::drawVariance(globalRandom, data.bounceVariance);
-   const F32 a = uniform(data.minSpinSpeed, data.maxSpinSpeed);
-   const F32 b = uniform(data.minSpinSpeed, data.maxSpinSpeed);
-   const F32 c = uniform(MinSpinFactor, MaxSpinFactor);
-   mSpinSpeed = {a, 0, b * c};
+   mBouncesLeft = drawBounces(data);
+   mSpinSpeed = drawSpin(data);
 
    // A two-unit cube stands in when there is neither shape nor part; with both, the part's bounds
    // win.
@@ -148,18 +232,7 @@
    resetWorldBox();
    mInitialTransform = getTransform();
 
-   // The block's speed replaces the launch speed and only the direction survives: a launch of (3,
-   // 0, 4) with speed 10 and no variance becomes (6, 0, 8). A block velocity of 0 leaves the
-   // launch velocity untouched.
-   if (data.velocity != 0)
-   {
-      const F32 speed = data.velocity + data.velocityVariance * (2 * globalRandom.nextFloat() - 1);
-      Point3F direction = mVelocity;
-      if (direction.x * direction.x > StillSquared || direction.y * direction.y > StillSquared ||
-          direction.z * direction.z > StillSquared)
-         MathRoutines::normalize3F(direction);
-      mVelocity = direction * speed;
-   }
+   mVelocity = drawLaunchVelocity(data, mVelocity);
    // Larger pieces spin slower: radius 2 with base radius 1 halves the spin. A smaller piece is
    // raised to the base radius, so its spin is unchanged.
    if (data.useRadiusMass)
@@ -241,27 +314,13 @@
 
 void Debris::spin(F32 dt)
 {
-   Matrix4F rotation;
-   // Spin is in degrees per second: 90 over 0.1 s turns the piece by 9 degrees. The position is
-   // put back afterwards so that the turn cannot shift the piece.
-   MathRoutines::eulerToMatrix(mSpinSpeed * (dt * DegreesToRadians), rotation);
-   Matrix4F turned;
-   MathRoutines::multiplyMatrices(getRenderTransform(), rotation, turned);
-   turned.setPosition(getRenderPosition());
-   setRenderTransform(turned);
+   setRenderTransform(spinTransform(getRenderTransform(), mSpinSpeed, dt));
 }
 
 Point3F Debris::fly(F32 dt)
 {
-   const DebrisData& data = *mDebrisData;
-   const F32 speed = mVelocity.len();
-   // Above the limit the velocity is scaled back and gravity is skipped for this step: 20 against
-   // a limit of 10 is halved. Otherwise gravity is added first, and the new velocity already moves
-   // the piece in this step.
-   if (data.terminalVelocity > NoTerminalVelocity && speed > data.terminalVelocity)
-      mVelocity = mVelocity * (data.terminalVelocity / speed);
-   else
-      mVelocity.z += data.gravModifier * Gravity * dt;
+   // Stored first: the new velocity already moves the piece in this step.
+   mVelocity = flownVelocity(*mDebrisData, mVelocity, dt);
    return getRenderPosition() + mVelocity * dt;
 }
 
@@ -304,34 +363,15 @@
       mLifetime = 0;
    }
    if (data.snapOnMaxBounce)
-   {
-      // The heading of its y axis, made unit length (a tilted axis is shorter
-      // than 1, which would scale the piece).
-      const Point3F forward = getRenderTransform().getColumn3(1);
-      Point3F heading{forward.x, forward.y, 0};
-      // A y axis pointing almost straight up or down has no usable heading, so a fixed one is
-      // taken.
-      if (heading.len() > SnapMinHeading)
-         MathRoutines::normalize3F(heading);
-      else
-         heading = {0, 1, 0};
-      Matrix4F flat = orientationFromDirection(heading);
-      flat.setPosition(getPosition() + Point3F{0, 0, SnapLift});
-      setRenderTransform(flat);
-   }
+      setRenderTransform(snapTransform(getRenderTransform(), getPosition()));
    if (data.staticOnMaxBounce)
       mStatic = true;
 }
 
 void Debris::emitTrails(F32 dt)
 {
-   // Particles leave against the flight; a piece at rest sends them straight up. Frozen pieces
-   // come through here too and keep trailing.
-   Point3F axis = -mVelocity;
-   if (axis.lenSquared() == 0)
-      axis = {0, 0, 1};
-   else
-      MathRoutines::normalize3F(axis);
+   // Frozen pieces come through here too and keep trailing.
+   const Point3F axis = trailAxis(mVelocity);
    const U32 ms = Effects::truncatedU32(dt * 1000.0f);
    for (SimObjectPtr<NewParticleEmitter>& emitter : mEmitters)
       if (!emitter.isNull())
